When Init fails, BuildMgpuDevice10 always returns E_FAIL, even if Init ran out of memory. The runtime then cannot tell a memory shortage from any other failed initialisation. Return E_OUTOFMEMORY when Init reports out of memory, and keep E_FAIL for its other failures.

BuildMgpuDevice10 compares the result of Init with 0 and then discards it. Any non-zero value leads to AbandonDevice10 and a fixed E_FAIL, so whatever Init says about the cause is lost at the point where the runtime gets its answer. The device base has a convention for internal results of its per-GPU operations: 0 is success, 1 is failure, 2 is out of memory, 3 is still drawing and 5 is an invalid argument. Init probably follows the same numbering, since 0 is its success value too, but its return statements still have to be checked for that.

I keep the result in a local variable and translate it in a small helper beside AbandonDevice10. The order matters: AbandonDevice10 ends with the destructor, so the device must not be asked for anything afterwards, whereas a local variable survives the teardown. Reading the thread's recorded last error instead would be fragile, because a failed Init may not have set up that slot yet. The teardown itself stays as it is and still runs exactly once on this path.

If Init returns 2, the present code returns E_FAIL (0x80004005), and the new code returns E_OUTOFMEMORY (0x8007000E). If Init returns 1, both return E_FAIL. I deliberately translate only the value 2. A 3 or a 5 also stays E_FAIL, because a memory shortage is the one cause that I want the caller to distinguish, and a wider mapping would change more answers without a clear need. If Init turns out to return only 1 for its failures, nothing changes for callers until it reports 2.

A test should make Init fail with 2 and expect E_OUTOFMEMORY, then make it fail with 1 and expect E_FAIL. Both cases should also confirm that the device has been torn down. An existing test that starves Init of memory and expects E_FAIL would conflict with this, so I need to check for one.

@@ -245,6 +245,13 @@
     TeardownMgpuDevice(device);
 }
 
+// The runtime's error code for a failed Init. The layer's internal results use 2 for out of
+// memory, which the runtime is told as such; every other failure is a plain E_FAIL.
+HRESULT CreateDeviceErrorFor(UINT initResult) {
+    constexpr UINT kOutOfMemoryResult = 2;
+    return initResult == kOutOfMemoryResult ? E_OUTOFMEMORY : E_FAIL;
+}
+
 }  // namespace
 
 UINT NormaliseDdiInterface(UINT iface) {
@@ -320,9 +327,11 @@
     auto* device = new (memory) MgpuDevice10(adapter, adapter->GpuCount);
     RegisterResourceServices10();
 
-    if (device->Init(args, &adapter->QopServices, adapter->Mode) != 0) {
+    // The result is kept outside the device, which no longer exists once it has been abandoned.
+    const UINT initResult = device->Init(args, &adapter->QopServices, adapter->Mode);
+    if (initResult != 0) {
         AbandonDevice10(device);
-        return E_FAIL;
+        return CreateDeviceErrorFor(initResult);
     }
     // A device without its first state block and every stage record would fault at the first
     // state call: it is not handed out.
